Two good-practice rules are satisfied by elements that hold nothing. An empty `content` with a `lang` attribute counts as the text in that mandatory language, and an empty `content` without one silences the mandatory-language rule for the whole text. Likewise, a `usedMethods` element without any child element, for example one carrying just an attribute, passes as a declaration of methods. Certificates with such placeholders look complete when they are not. Empty contents and childless `usedMethods` elements should no longer count. Where an empty content would otherwise have met the mandatory-language rule, the finding should say that it does not count.

The mandatory-language check looks at the attributes of each `content` and never at what the element holds. A `content` whose `@lang` is a string goes into `present`, and any other sets `neutral`. An element like `<dcc:content lang="de"/>` therefore marks German as present, although the reader of the certificate finds no German text there. The later loop over `languages_.mandatory` then skips that language, and no finding appears.

The variant without a language is worse. An empty `<dcc:content/>` sets `neutral`, and the check then returns before it compares any language. The comment there justifies this with names and numbers, which read the same in every language. An empty element is neither of those, so one placeholder hides every missing language of that text.

`declares_methods` has the same weakness in another form. Its comment asks for a `usedMethods` with content of its own, but the code tests whether the value is an object in the tree. An element with attributes and no children, such as `<dcc:usedMethods id="m1"/>`, should also decode to an object, because the attribute needs a key to live under. It would thus pass as a declaration, and the methods rule has nothing to report. The stated intent is right, but the test does not match it.

For the methods I ask directly whether the object has an entry that `is_element_key` accepts. I put this in `has_child_element`, which also returns false for anything that is not an object, so the old behaviour for a plain `<dcc:usedMethods/>` is kept. I do not go further and inspect the individual method entries. Whether a method is described well enough is a different question, and a single child element remains a sufficient declaration.

For the contents I add `is_empty_element`, which builds on the same helper. An element with child elements is never empty; otherwise it is empty when `element_text` gives nothing or an empty string. I could rely on `element_text` alone, but it also gives nothing for an element with children, and those must not be mistaken for empty ones. Checking for children first keeps the two cases apart. As the schema-less tree trims texts, a content of white space alone falls under the same test.

Simply skipping empty contents in the loop would fix the result but leave a puzzling message. Somebody told that the text has no content in German would open the file and find a `content` with `lang="de"` right there. So I keep the languages of empty contents in a second `LanguageSet`, `empty_in`, and a flag `passed_over`. The flag is set by an empty content without a language, or when a missing mandatory language turns out to be in `empty_in`. Only then does the message end with "; an empty content does not count." instead of the plain full stop.

Take mandatory languages `de` and `en`, with an English content "Report" and an empty German one. Under the present lines `present` holds both codes, `missing` stays empty and nothing is reported. With the new lines `present` holds only `en`, while `empty_in` holds `de`. The loop therefore puts `de` into `missing` and sets `passed_over`, and one finding names German with the extra remark. If the empty content has no language instead, today `neutral` ends the check early; afterwards the same finding with the same remark appears.

Some combinations have to stay quiet or unchanged. A non-empty content without a language still makes the text neutral, even beside an empty one in a mandatory language, because the check still returns on `neutral`. An empty content in a language that is not mandatory does not touch the flag, so a finding about some other missing language keeps its present wording. If a language occurs twice, once empty and once filled, it is in `present` and the loop skips it before looking at `empty_in`.

A text whose contents are all empty and without a language is newly reported when there are mandatory languages. I consider that correct, since such a text has no content in any language. With no mandatory languages the check returns at its first line, as it does now. A `content` whose language is not two lower-case letters is still refused by whichever set it is offered to, so it stands for no language in either case.

Tests should pin down both rules. For languages I would cover the empty German content, the empty content without a language, and a filled neutral content beside an empty one, which must give no finding. One more case should check that an empty content in a language that is not mandatory leaves the wording alone. For methods, a result quantity whose measurement result carries only `<dcc:usedMethods id="m1"/>` should be reported, while one with a child element inside `usedMethods` should not.

@@ -46,6 +46,23 @@
 
 bool is_list_name(std::string_view name) { return name.ends_with("XMLList"); }
 
+// Whether an element has at least one child element. One that has attributes alone is an object in
+// the tree as well, but has none.
+bool has_child_element(const Json& element) {
+    if (!element.is_object()) return false;
+    for (auto entry = element.begin(); entry != element.end(); ++entry)
+        if (is_element_key(entry.key())) return true;
+    return false;
+}
+
+// Whether an element holds neither child elements nor text; attributes do not matter. The tree
+// trims texts, so an element with white space alone is empty too.
+bool is_empty_element(const Json& element) {
+    if (has_child_element(element)) return false;
+    auto text = element_text(element);
+    return !text || text->empty();
+}
+
 // Whether the items of a list (trimmed already) are separated otherwise
 // than by single spaces.
 bool spaced_inside(std::string_view text) {
@@ -73,8 +90,9 @@
 
 bool declares_methods(const Json& element) {
     Child methods = child(element, "usedMethods");
-    // Only a usedMethods with content of its own, an object in the tree, counts as a declaration.
-    return methods && methods.value->is_object();
+    // Only a usedMethods with child elements counts as a declaration: one that is empty but for its
+    // attributes names no method.
+    return methods && has_child_element(*methods.value);
 }
 
 // The first value of a number list, or the number, that fails `fits`:
@@ -337,15 +355,20 @@
         if (languages_.mandatory.empty()) return;
         LanguageSet present;
         bool neutral = false;
+        // Empty contents say nothing in any language and are kept apart: the languages they are
+        // marked with, and whether one of them would have met the rule had it not been empty.
+        LanguageSet empty_in;
+        bool passed_over = false;
         // A content that is plain text has no attributes and counts as neutral. One whose language
         // is not two lower-case letters is refused by the set, yet is not neutral either, so it
         // stands for no language.
         for_each_element(contents, [&](const Json& content, std::size_t) {
+            const bool empty = is_empty_element(content);
             auto lang = content.is_object() ? content.find("@lang") : content.end();
             if (lang != content.end() && lang->is_string())
-                present.insert(lang->get_ref<const std::string&>());
+                (empty ? empty_in : present).insert(lang->get_ref<const std::string&>());
             else
-                neutral = true;
+                (empty ? passed_over : neutral) = true;
         });
         // A content without a language (a name, a number) reads the same in every language.
         if (neutral) return;
@@ -357,6 +380,9 @@
         std::size_t more = 0;
         for (const auto& language : languages_.mandatory) {
             if (present.contains(language)) continue;
+            // The document does show a content in this language, so the finding has to say why it
+            // is missing all the same.
+            if (empty_in.contains(language)) passed_over = true;
             if (missing.size() < max_named)
                 missing.push_back(language);
             else
@@ -371,7 +397,8 @@
         if (more > 0) named += " and " + std::to_string(more) + " more";
         findings_.add(RuleId::mandatory_language, path_,
                       std::string("The text has no content in the mandatory language") +
-                          (missing.size() > 1 ? "s " : " ") + named + ".");
+                          (missing.size() > 1 ? "s " : " ") + named +
+                          (passed_over ? "; an empty content does not count." : "."));
     }
 
     // A list quantity: its lists hold one item, or one per value.
